Exact amounts are hard to read off the statistics charts. A line chart marks its points but shows no figures beside them, a bar chart with more than 12 bars has none either, and the figures on shorter bar charts lose the cents once amounts reach five digits before the decimal point.

Resting the mouse on a point's column should show its label and its amount with two decimals, in both chart styles. A line chart should also show the amounts at its points whenever they all fit side by side, including in the saved or printed picture. Figures on bars should keep their cents.

The chart receives whole cents, so it knows every amount exactly, but little of that reaches the reader. In the line branch the series gets its name, its values and setPointsVisible(true), and nothing that writes a number. In the bar branch setLabelsVisible depends on m_series.points.size() <= 12, so a ranking of 13 goods is drawn without any figures. In both cases the reader can only estimate an amount against the value axis.

The figures that do appear on bars have a quieter problem. The format is "@value", and Qt Charts writes that value with a limited number of significant digits, six by default. A bar of 1234567 cents holds 12345.67 but is labelled 12345.7. At 123456789 cents the six digits no longer reach the decimal point, and the label probably switches to exponent notation.

I see two needs. On the screen, any point should be able to tell its amount, however many points there are. In the picture that is saved or printed there is no mouse, so the amounts have to be drawn into the chart where there is room for them.

For the screen, the obvious tool is the hovered signal that the bar and line series offer. I decide against it because it reacts only to the drawn shape. A bar for a very small amount is a sliver that is difficult to hit, a bar of 0 has no area at all, and a thin line is not much better. The reader is thinking of a month or an item, so the whole column of the plot should answer.

That leads to a small subclass of QChartView, TReadoutView, which handles the tooltip event in viewportEvent. Since m_view is declared as QChartView*, the constructor can create the subclass without any change for code that uses view(). The subclass declares no signals or slots and therefore needs no Q_OBJECT. Other events, and tooltip events outside the plot area or over an empty series, go to the base class as they do now.

To find the point under the mouse I ask the chart to convert the position with mapToValue and round the x value. This suits both styles: the line is appended at x = i and its hidden axis runs from -0.5 to the number of points minus 0.5, while Qt Charts centres bar i on category i at the same x. With three points, x = 1.3 rounds to 1, the second point. At the outer edges, -0.5 or 2.5 could round to -1 or 3, so the index is clamped to 0 through 2. Dividing the plot width by the number of points would be simpler, but it would go wrong if the category axis ever held fewer categories than there are points.

The tooltip shows the full label and, below it, the amount from AmountText. For 1250 cents that is 12.50, and for -300 cents it is -3.00. Labels are data, and a tooltip that looks like markup is treated as rich text, so I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break. I also give QToolTip::showText the rectangle of the column, so the tooltip closes when the mouse moves to the next one and cannot stay there with the wrong amount.

The view keeps a reference to m_series instead of a copy, so after setSeries the next tooltip reads the new points without extra bookkeeping. The reference is safe while the widget lives, because the view is its child. During destruction the member goes before the child widgets do, but the view's destructor never touches the series.

For the picture, QLineSeries has point labels of its own, and setPointLabelsVisible would be a single call. However, those labels are written with the same six significant digits, and as far as I know the line series has no precision setting like the one bar series have. The line would then show 12345.7 and repeat the bar problem. So AddPointLabels creates one text item per point as a child of the chart, with the text coming from AmountText. Being children, the items are deleted together with the chart that rebuild replaces.

Those items need positions, and positions are known only after the chart has been laid out. I therefore place them in a handler for plotAreaChanged, which also runs when the window is resized. mapToPosition converts each point of the line, and the text is centred 4 pixels above it. If that would cross the top of the plot area, the text goes 4 pixels below the point instead. This matters mostly for the highest point, which would otherwise push its figure towards the title.

Crowding needs a rule, and a fixed count such as 12 is a poor one here, because the width of the window matters as much as the number of points. I compare the widest text multiplied by the number of points with the plot width. If the widest text takes 55 pixels, 3 points need 165 and are labelled in a plot 600 pixels wide, whereas 12 points need 660 and are not. The texts appear together or not at all, since a few labelled points among unlabelled ones would look like missing data. Because each text is then no wider than its column, neighbours cannot overlap, and the tooltip still answers where the texts are hidden.

On bars I keep the library's labels and the limit of 12, and raise only the precision to 15 significant digits, which a double carries reliably. The example bar then reads 12345.67. A whole or half amount such as 12.5 is still written as 12.5 there, because this setting limits digits and does not pad them. The conversion from cents to yuan now serves the axis bounds, both series and the texts, so I give it one function, Yuan; the plotted values stay the same.

picture() grabs the view, so the texts beside the line's points appear in the saved PNG, and also on paper, because the print routine takes its image from picture(). The tooltip is a separate window and stays out of the grab. This is one more reason not to draw a highlight or a crosshair into the chart, which could end up in a saved file.

Tests should send a QHelpEvent to the viewport over a known column and check QToolTip::text() for the label and for 12.50, in both styles and with more than 12 bars. A column whose amount is 0 deserves its own case, because it is what the hovered signal would miss. For the line, a wide widget with three points should have visible text items carrying two decimals, and a narrow one with many points should have them all hidden. An empty series must still build and produce a picture, and labelsPrecision() on the bars should be 15.

@@ -1,6 +1,8 @@
 /*
  * Draws a ChartSeries of amounts in cents as a bar or line chart in a QChartView, with a "no
- * records" label beside the buttons when the series is empty. Setting the series or subtitle
+ * records" label beside the buttons when the series is empty. Resting the mouse on a point's column
+ * shows its label and exact amount as a tooltip; a line also carries the amounts at its points when
+ * they all fit side by side. Setting the series or subtitle
  * rebuilds the whole chart: a new QChart replaces the old one, which is then deleted. "保存图片" grabs
  * the view and writes it as PNG. "打印" calls a callback that only exists, and is only visible, once
  * setPrint has been given one.
@@ -15,22 +17,117 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// The distance in pixels between a point of the line and its amount.
+constexpr double kLabelGap = 4;
+// The significant digits a double carries reliably; Qt's default of 6 turns 12345.67 into 12345.7.
+constexpr int kLabelDigits = 15;
+
+double Yuan(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// Two decimals, like the labels of the value axis: 1250 gives "12.50".
+QString AmountText(qint64 cents)
+{
+    return QString::number(Yuan(cents), 'f', 2);
+}
+
+// The chart view with a tooltip for the point whose column is under the mouse. The whole column
+// answers, not just the drawn shape, so that a tiny bar or one of 0 can be read too.
+class TReadoutView : public QChartView {
+public:
+    // The view reads the series when a tooltip is due; the owner may replace its content any time.
+    TReadoutView(const ChartSeries& series, QChart* chart, QWidget* parent)
+        : QChartView(chart, parent), m_series(series)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_series.points.empty())
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at))
+            return QChartView::viewportEvent(event);
+        // In both styles point i lies at x = i and its column reaches half a unit to either side.
+        const int last = int(m_series.points.size()) - 1;
+        const int index = std::clamp(qRound(chart()->mapToValue(at).x()), 0, last);
+        const double left = chart()->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const ChartPoint& p = m_series.points[size_t(index)];
+        // Converted, so that a label with a "<" in it is not taken for markup.
+        const QString text = Qt::convertFromPlainText(p.label + QLatin1Char('\n') + AmountText(p.cents),
+                                                      Qt::WhiteSpaceNoWrap);
+        // The tooltip closes when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    const ChartSeries& m_series;
+};
+
+// Writes the amounts at the points of the line. QLineSeries' own point labels keep only 6
+// significant digits. The texts are children of the chart and are deleted with it.
+void AddPointLabels(QChart* chart, QLineSeries* line, const std::vector<ChartPoint>& points)
+{
+    std::vector<QGraphicsSimpleTextItem*> items;
+    double widest = 0;
+    for (const ChartPoint& p : points) {
+        auto* item = new QGraphicsSimpleTextItem(AmountText(p.cents), chart);
+        // In front of the line and the grid.
+        item->setZValue(11);
+        widest = std::max(widest, item->boundingRect().width());
+        items.push_back(item);
+    }
+    // Positions exist only once the chart is laid out, and change with its size.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, line, items, widest](const QRectF& plot) {
+        // All or none: with the widest text no wider than a column, neighbours cannot overlap.
+        const bool fit = widest * double(items.size()) <= plot.width();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QPointF at = chart->mapToPosition(line->at(int(i)), line);
+            const QRectF box = items[i]->boundingRect();
+            double y = at.y() - kLabelGap - box.height();
+            // No room above the point: below it.
+            if (y < plot.top())
+                y = at.y() + kLabelGap;
+            items[i]->setPos(at.x() - box.width() / 2, y);
+            items[i]->setVisible(fit);
+        }
+    });
+}
+
+}  // namespace
 
 TResultChart::TResultChart(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TResultChart"));
     // A placeholder chart that rebuild replaces before the constructor returns.
-    m_view = new QChartView(new QChart, this);
+    m_view = new TReadoutView(m_series, new QChart, this);
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(320, 200);
@@ -82,8 +179,8 @@
     double bottom = 0;
     for (const ChartPoint& p : m_series.points) {
         labels << p.label;
-        top = std::max(top, double(p.cents) / 100.0);
-        bottom = std::min(bottom, double(p.cents) / 100.0);
+        top = std::max(top, Yuan(p.cents));
+        bottom = std::min(bottom, Yuan(p.cents));
     }
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
@@ -101,7 +198,7 @@
         auto* line = new QLineSeries;
         line->setName(m_series.title);
         for (int i = 0; i < int(m_series.points.size()); ++i)
-            line->append(i, double(m_series.points[size_t(i)].cents) / 100.0);
+            line->append(i, Yuan(m_series.points[size_t(i)].cents));
         line->setPointsVisible(true);
         chart->addSeries(line);
         line->attachAxis(values);
@@ -113,15 +210,17 @@
         x->setVisible(false);
         chart->addAxis(x, Qt::AlignBottom);
         line->attachAxis(x);
+        AddPointLabels(chart, line, m_series.points);
     } else {
         auto* set = new QBarSet(m_series.title);
         for (const ChartPoint& p : m_series.points)
-            *set << double(p.cents) / 100.0;
+            *set << Yuan(p.cents);
         auto* bars = new QBarSeries;
         bars->append(set);
         // Value labels appear only for 12 bars or fewer.
         bars->setLabelsVisible(m_series.points.size() <= 12);
         bars->setLabelsFormat(QStringLiteral("@value"));
+        bars->setLabelsPrecision(kLabelDigits);
         chart->addSeries(bars);
         bars->attachAxis(categories);
         bars->attachAxis(values);
@@ -136,7 +235,8 @@
 
 QImage TResultChart::picture() const
 {
-    // Renders only the chart view at its current on-screen size, without the buttons.
+    // Renders only the chart view at its current on-screen size, without the buttons. The amounts
+    // at a line's points belong to the chart and are in the picture; a tooltip is not.
     return m_view->grab().toImage();
 }
 
